The test for visibility rules that run before any settings page has opened only calls the integrator rule, and only looks at one parameter. The image format, sampler, filter and accelerator rules are unchecked in that state. Please cover each of the five rules there, and make sure that no parameter of the property is hidden or shown by them, so that a stray change cannot slip in unnoticed.

`RulesWithoutAnOpenedPageChangeNothing` makes a claim about the rules in general, but its body runs only `IntegratorRule` and then asks whether `bshadowraycount` is still inspectable. The header `visibility_rules.h` declares four more rules with the same signature: `ImageFormatRule`, `SamplerRule`, `FilterRule` and `AcceleratorRule`. If one of them reached the property by some route other than `settingsParameters`, this test would still pass. The same holds for `IntegratorRule` itself if it touched any parameter other than `bshadowraycount`.

The check is also one-sided. It expects `bshadowraycount` to be inspectable, so it can catch a rule that hides this parameter, but not a rule that shows one that was hidden. The header says that each rule does both: it hides its group and then shows what applies. I therefore want to start from two states, one where all parameters are inspectable and one where none is. In the first state, a parameter that a rule leaves hidden disappears from the list of inspectable names. In the second, a parameter that a rule shows appears in that list. Comparing the names before and after the call covers the whole property, and a failure prints both lists, each up to the number of elements that gtest prints of a container.

I prefer this to one hand-picked parameter per rule. Hand-picked names would depend on the default settings, because a rule may legitimately show the chosen parameter under those defaults, and the check would then prove little. The two starting states need no knowledge of the groups. The rules share one signature, so a small table of function pointers with the script name that goes with each rule is enough. I set the flags again before every call so that a failure in one rule does not carry over to the next.

Take `SamplerRule` with `bsampler`. The present lines never call it, so nothing about it is checked here. With the new lines it runs twice. In the pass with `inspectable` true, the list beforehand holds the parameter names and must be the same afterwards. In the pass with `inspectable` false, the list is empty and must stay empty. For `IntegratorRule`, the existing `bshadowraycount` check stays in place, because it looks at the property as it is defined, before any flags are forced.

One trap is a comparison that passes because the setup did nothing. Before each call I therefore assert that the list is empty exactly when the parameters were made not inspectable. The assertion that `settingsParameters` is empty already guards the other precondition. The context is default-constructed and has no host object behind it, so I keep to the parameters here and do not try to read a redraw request from it. The new checks rely on the four other rules looking parameters up in the same list as the integrator rule, which is what the comment above the test says of the rules as a whole.

@@ -46,6 +46,23 @@
 bool Inspectable(const XSI::CRef& property, const std::string& name) {
     const XSI::Parameter parameter = XSI::CustomProperty(property).GetParameter(XSI::CString(name));
     return (parameter.GetCapabilities() & XSI::siNotInspectable) == 0;
+}
+
+// Makes every parameter of the property inspectable, or none.
+void PutAllInspectable(const XSI::CRef& property, bool inspectable) {
+    for (const XSI::CRef& ref : XSI::CustomProperty(property).GetParameters()) {
+        XSI::Parameter(ref).PutCapabilityFlag(XSI::siNotInspectable, !inspectable);
+    }
+}
+
+// The script names of the property's inspectable parameters, in the property's order.
+Labels InspectableNames(const XSI::CRef& property) {
+    Labels names;
+    for (const XSI::CRef& ref : XSI::CustomProperty(property).GetParameters()) {
+        const XSI::Parameter parameter(ref);
+        if ((parameter.GetCapabilities() & XSI::siNotInspectable) == 0) names.push_back(parameter.GetScriptName().Str());
+    }
+    return names;
 }
 
 class VisibilityRulesTest : public PluginTest {};
@@ -227,6 +244,27 @@
     XSI::PPGEventContext context;
     IntegratorRule("bsurfaceint", parameter, context);
     EXPECT_TRUE(Inspectable(property, "bshadowraycount"));
+
+    // With every parameter inspectable a rule that hides would show up, with none one that shows.
+    struct Case {
+        void (*rule)(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext&);
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {ImageFormatRule, "save_tga"}, {IntegratorRule, "bsurfaceint"}, {SamplerRule, "bsampler"},
+        {FilterRule, "bfilter"},       {AcceleratorRule, "bAccel"},
+    };
+    for (const bool inspectable : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", inspectable " << inspectable);
+            PutAllInspectable(property, inspectable);
+            const Labels before = InspectableNames(property);
+            ASSERT_EQ(before.empty(), !inspectable);
+            XSI::Parameter changed = XSI::CustomProperty(property).GetParameter(c.name);
+            c.rule(c.name, changed, context);
+            EXPECT_EQ(InspectableNames(property), before);
+        }
+    }
 }
 
 }  // namespace
